The session log is the user's only record, and orikan-cli promises to leave it alone. The CLI tests compare the log's bytes, so a run that writes the log again with the same content still passes. The tests should also notice such a rewrite in these cases: a refused UTF-8 folder, the logs before and after a stop, an LF log that becomes its backup, and a log kept with --keep-log. They should also cover --keep-log with two logs in one call: both logs stay as they were, and the other files match those of a normal call.

The checks on the session log compare content. In the test for a refused UTF-8 folder, the snapshot must hold one file, and `files["van.log"]` must equal `sample`. The comment beside the size check calls the log untouched, but equal bytes do not prove that. A program that opens the log for writing and puts the same bytes back satisfies both checks. The log is still at risk in that case, because a full disk or a kill halfway through the write would leave it cut short.

The same weakness sits in three other places. The stop test compares `files["a.old"]` and `files["c.log"]` with `sample`. The LF test compares `b["van.old"]` with `lf` and says in a comment that the log itself is never rewritten. The `--keep-log` test compares `kept["van.log"]` with `sample`. Each of these states something about writing and checks only what the file holds at the end.

The means to do better is already there. `PutLog` sets both times of every log to 812930700 with `utimensat`, so that two folders given the same log get the same separator lines. That value lies far in the past, so any later write to the log moves its modification time to the present. I only have to read the time back. Reading the log does not change the modification time, and neither does renaming it, so the check holds for a kept log and for a log that has become its backup. `Run::BackupSessionLog` is documented as a rename, so `a.old` and `van.old` should carry the stamp that `PutLog` gave the log.

I name the number `kLogTime` in the fixture, next to `PutLog`, and let `PutLog` use it, so the value set and the value expected cannot drift apart. A small helper, `LastWrite`, takes the folder and the file name in the same order as `PutLog` and returns `st_mtime`, or -1 when `stat` fails. A missing file therefore fails the comparison with `kLogTime` and needs no separate branch. Because the helper returns a value and asserts nothing itself, a failure is reported at the line of the test that asked.

One alternative is to put the time into `Snapshot`. I reject it because the tests compare whole snapshots of two folders with each other, and the output files in those folders are written at different moments. Their times would differ and break comparisons that are right today. Comparing inode numbers is another idea, but an in-place rewrite keeps the inode, and that is exactly the case I want to catch. Making the log read-only would change the conditions of the run instead of observing them.

Take the stop test as an example. Suppose the program wrote `c.log` again with its own bytes before it stopped at `missing.log`. Under the present lines, `files["c.log"]` equals `sample`, `c.old` is absent, and nothing in those checks fails. Under the new lines, `LastWrite("w", "c.log")` returns the time of that write, for example 1700000000, and the comparison with 812930700 fails. For a program that leaves the file alone, the helper returns 812930700 and the check passes. The content checks stay beside the new ones, since a stamp alone says nothing about the bytes.

The second gap concerns `--keep-log`. The check on a kept log looks at `van.log` alone. A call can name several logs, and the option has to hold for each of them. If it were applied only to the first log, the second would be renamed to its backup, and a check on one log could not show that. So I add a case that runs `a.log` and `b.log` in one call, with the option in the folder `kept` and without it in the folder `normal`.

For each of the two logs, the case expects the original bytes and the stamp under the `.log` name in `kept`, with no `.old` file there. In `normal`, it expects the bytes and the stamp under the `.old` name, with no `.log` file left. With the option lost for the second log, `kept["b.log"]` would be empty, `LastWrite("kept", "b.log")` would be -1, and `kept.count("b.old")` would be 1, so three checks would name `b`.

Once the logs and the backups are erased from the two maps, the maps must be equal. This pins down that the option changes nothing in the outputs, including what the second log appends to files that the first one began. Two empty maps would be equal as well, so I also require `main.log` to be longer than 100 bytes. The first log is the bundled sample, which has ample main-menu traffic, and the second is two plain lines.

The stamp has limits that I accept. It has one-second resolution here, which is plenty against a value from decades ago. It would also miss a program that writes the log and then restores its time, but nothing suggests that the engine sets file times. The program itself needs no change: as its headers describe it, the log is read and at most renamed, so the new checks should hold as it stands.

@@ -90,6 +90,18 @@
     return files;
   }
 
+  // The time stamp PutLog gives every session log.
+  static constexpr time_t kLogTime = 812930700;
+
+  // The time of the last write to `name` in `sub`, -1 when there is no such
+  // file. For a session log, kLogTime means that it was not written to, not
+  // even with the bytes it had; a rename keeps the time.
+  time_t LastWrite(const std::string& sub, const std::string& name) const {
+    const std::string path = dir_ + sub + "/" + name;
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mtime : -1;
+  }
+
   // A session log in `sub` with a fixed time stamp, so two folders given
   // the same log write the same separator lines.
   void PutLog(const std::string& sub, const std::string& name,
@@ -97,7 +109,7 @@
     ::mkdir((dir_ + sub).c_str(), 0755);
     const std::string path = dir_ + sub + "/" + name;
     std::ofstream(path, std::ios::binary) << bytes;
-    struct timespec times[2] = {{812930700, 0}, {812930700, 0}};
+    struct timespec times[2] = {{kLogTime, 0}, {kLogTime, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   }
 };
@@ -169,6 +181,7 @@
     Files files = Snapshot("w");
     EXPECT_EQ(files.size(), 1u) << dir;  // the log alone, untouched
     EXPECT_EQ(files["van.log"], sample) << dir;
+    EXPECT_EQ(LastWrite("w", "van.log"), kLogTime) << dir;
   }
 }
 
@@ -213,7 +226,9 @@
   Files files = Snapshot("w");
   EXPECT_EQ(files.count("a.log"), 0u);
   EXPECT_EQ(files["a.old"], sample);
+  EXPECT_EQ(LastWrite("w", "a.old"), kLogTime);
   EXPECT_EQ(files["c.log"], sample);
+  EXPECT_EQ(LastWrite("w", "c.log"), kLogTime);
   EXPECT_EQ(files.count("c.old"), 0u);
   EXPECT_EQ(r.err, "orikan-cli: [missing.log] が見つかりません.\n");
 }
@@ -239,6 +254,7 @@
   Files b = Snapshot("lf");
   a.erase("van.old");
   EXPECT_EQ(b["van.old"], lf);  // the log itself is never rewritten
+  EXPECT_EQ(LastWrite("lf", "van.old"), kLogTime);
   b.erase("van.old");
   EXPECT_EQ(a, b);
   EXPECT_GT(a["id.lst"].size(), 0u);
@@ -274,6 +290,7 @@
   Files kept = Snapshot("kept");
   Files normal = Snapshot("normal");
   EXPECT_EQ(kept["van.log"], sample);
+  EXPECT_EQ(LastWrite("kept", "van.log"), kLogTime);
   EXPECT_EQ(kept.count("van.old"), 0u);
   EXPECT_EQ(kept.count("$orklog$.log"), 0u);
   EXPECT_EQ(normal["van.old"], sample);
@@ -281,6 +298,37 @@
   normal.erase("van.old");
   EXPECT_EQ(kept, normal);
   EXPECT_GT(kept["id.lst"].size(), 0u);
+}
+
+// --keep-log holds for every log of a call: each stays as it was, and the
+// other files are those of the same call without the option.
+TEST_F(CliRunsTest, KeepLogOverSeveralLogs) {
+  const std::string a = Slurp(kSample);
+  const std::string b = testing::SjisLines(
+      {"a second session, only main-menu traffic in it",
+       "enough of it to keep main.log over one hundred bytes"});
+  for (const char* sub : {"kept", "normal"}) {
+    PutLog(sub, "a.log", a);
+    PutLog(sub, "b.log", b);
+  }
+  Result keep = Cli(std::string(kAll) + " --keep-log a.log b.log", "kept");
+  ASSERT_EQ(keep.status, 0) << keep.out << keep.err;
+  Result plain = Cli(std::string(kAll) + " a.log b.log", "normal");
+  ASSERT_EQ(plain.status, 0) << plain.out << plain.err;
+  Files kept = Snapshot("kept");
+  Files normal = Snapshot("normal");
+  for (const auto& [name, bytes] : Files{{"a", a}, {"b", b}}) {
+    EXPECT_EQ(kept[name + ".log"], bytes) << name;
+    EXPECT_EQ(LastWrite("kept", name + ".log"), kLogTime) << name;
+    EXPECT_EQ(kept.count(name + ".old"), 0u) << name;
+    EXPECT_EQ(normal[name + ".old"], bytes) << name;
+    EXPECT_EQ(LastWrite("normal", name + ".old"), kLogTime) << name;
+    EXPECT_EQ(normal.count(name + ".log"), 0u) << name;
+    kept.erase(name + ".log");
+    normal.erase(name + ".old");
+  }
+  EXPECT_EQ(kept, normal);
+  EXPECT_GT(kept["main.log"].size(), 100u);
 }
 
 // What a script sees: the stop's reason on standard error when standard
